The save snapshot round-trip test takes its expected state from the snapshot itself. If saving loses a sub-window value, the value is missing from both sides of the comparison and the test still passes. The test should fail when a value it sets by hand is lost on the way into the snapshot, so that such a loss cannot go unnoticed in saved games.

The test saves the sub-window work, fills `expected` with `k().Swk.SwWk.CopyTo(expected)`, clears the live work, restores it and compares the two with `CompareFields`. The comparison therefore starts from what the snapshot holds, not from what the live work held before the save. This catches a field that is saved but not restored, as its comment says. It cannot catch a field that never reaches the snapshot, because `expected` is then wrong in the same way as the restored work. The comment above `expected` says that the comparison covers the way back "as well", which suggests that the way in is covered too.

Take `sw_expl_pos`, which the test sets to 24. Suppose the save leaves it out. The snapshot then probably holds 0, `expected` receives 0, `s.Clear()` sets the live field to 0, and the restore brings back 0. `CompareFields` sees 0 against 0 and reports no difference. With a check against the number itself, the restored 0 meets 24 and the test fails. The panel width `rtn3d[4].w` already has such a check against 64, so losing it would be noticed today. Its neighbours `x`, `y` and `h` have none.

I extend that existing width check to the other values the test sets by hand: the three levels' routine numbers, the panel's place and rotation, the touch-check count and slot, the button record, the button flag, the cursor, the note page, the explanation position and the bar's previous request. The numbers are written out, so they pass through no copy operation. For the levels I use `RnoOf` and `SwRno`, which compare window, step, sub-step and parameter as one value.

The alternative is to fill `expected` from the live work before the two save calls. That is shorter, but the whole-record comparison would then depend on neither save call adjusting any other field on the way, which would have to be checked first. Plain numbers avoid that question, and a failing line points straight at the lost field. I keep the comparison with the snapshot, since it still covers the way back for every field the visitor lists, including those the test never sets. The comment above it has to change so that it claims the way back only and refers to the individual checks for the way in.

`stack` and `req` stay out of the new checks. They differ after a restore on purpose, and `expected.stack = 1` and `expected.req = 0` already pin them to fixed numbers. The level taken off the stack does belong in the checks: `Rtn[2]` is no longer the top after the restore, but the comparison already requires its record to match the snapshot, so its window 15 at step 1 should still be there. The new checks cover only values that are not 0, because a lost field that was 0 before the save would look the same afterwards. Someone who later changes one of the hand-set values has to change its number at the end too, and the failing check makes that plain.

@@ -359,7 +359,8 @@
   k().CreateSaveWorkSub();
   kx::engine::SUB_WINDOW_WK expected;
   // The expected state is taken from the snapshot before the live work is emptied, so the
-  // comparison covers the way back as well.
+  // comparison covers the way back only. A field that never reached the snapshot is missing on both
+  // sides of it; the numbers checked one by one at the end cover the way in.
   k().Swk.SwWk.CopyTo(expected);
   s.Clear();
 
@@ -371,7 +372,27 @@
   // The comparison goes field by field and must find no difference, so a field that is saved but
   // not restored fails here.
   EXPECT_EQ(CompareFields(expected, s), std::vector<std::string>{});
+  // The values set by hand above are checked against plain numbers, which pass through no copy. One
+  // that the save lost would be missing from the expected state too, and the comparison couldn't
+  // see it.
+  EXPECT_EQ(RnoOf(s.Rtn[0]), SwRno(SW_TANTEI, 2, 1, 0));
+  EXPECT_EQ(RnoOf(s.Rtn[1]), SwRno(SW_MOVE, 5));
+  EXPECT_EQ(RnoOf(s.Rtn[2]), SwRno(15, 1)) << "the level taken off keeps its record";
+  EXPECT_EQ(s.Rtn[1].rtn3d[4].x, -12);
+  EXPECT_EQ(s.Rtn[1].rtn3d[4].y, 150);
   EXPECT_EQ(s.Rtn[1].rtn3d[4].w, 64);
+  EXPECT_EQ(s.Rtn[1].rtn3d[4].h, 40);
+  EXPECT_EQ(s.Rtn[1].rtn3d[4].rotate[2], 0x4000);
+  EXPECT_EQ(s.Rtn[1].tp_cnt, 2);
+  EXPECT_EQ(s.Rtn[1].tp_no[1], 9);
+  EXPECT_EQ(s.Srtn[49].Rno_0, 2);
+  EXPECT_EQ(s.Srtn[49].x, 8);
+  EXPECT_EQ(s.Srtn[49].Rno_3, 255);
+  EXPECT_EQ(s.obj_flag[49], 9);
+  EXPECT_EQ(s.sw_cur.now_h, 33);
+  EXPECT_EQ(s.note.item_page, 3);
+  EXPECT_EQ(s.sw_expl_pos, 24);
+  EXPECT_EQ(s.Bar.prev_req, 60);
   EXPECT_EQ(k().Reg.BG3CNT2 & 0x80, 0) << "the move window's background was rebuilt for the level resumed";
 }
 
